The tests of the provider of battle pictures mostly exercise the right-facing side and the first number. The missing-picture cases for a zero position, a zero size and a picture past the file's end exist for `rship` alone. Number 160, the last valid one, is not requested on either side, and the delivered pixels are not compared with the stored ones. Please cover both sides equally, include the last number and a picture above 32767 bytes, try truncation at all four tables, and check that a damaged picture leaves a following one loadable. Existing checks must stay.

The file format keeps two sets of tables, one per side, and the provider answers `rship` from the first and `lship` from the second. The present tests do not treat the sides alike. The fixture gives `rship` the three awkward entries 100, 101 and 102, while `lship` has just its one good picture and the request for number 161. A mistake that affects side 1 alone, such as leaving out the end-of-file check there, could pass unnoticed.

The range of numbers has a similar hole. Number 161 is expected to be missing, but number 160 is not requested. A provider that stopped at 159 would satisfy the current expectations, although the header promises numbers from 1 to 160. A limit needs both neighbours in the tests: the last accepted value and the first refused one.

The refused number also deserves a check on side 0. `m_positions` and `m_sizes` are two-dimensional arrays, so the entry after side 0's last one is side 1's first. In this fixture that entry holds position 2001 and size 12, which is a perfectly good picture. If the limit were missing for `rship`, number 161 would probably deliver the `lship` 1 picture. With `rship` 161 in the list of missing ids, that mistake becomes a plain failure.

For the awkward entries I extend the existing fixture instead of building a second one. The raw `patchU16` and `patchU32` calls repeat the offset arithmetic for each entry, and doing the same for side 1 would double it. `restest::setBattlePicture` already takes a side and a number, so a loop over both sides can write entries 100, 101 and 102. For side 0 it produces the same values as before: `rship` 102 still gets position 2001 and size 13.

The last of these entries is exact on both sides. The picture at offset 2000 has a 6-byte header and 6 pixels, so the file ends at 2012. Size 12 from position 2001 ends precisely there and must be delivered, while size 13 would need one byte more and must be missing. The comment above the fixture has to say that these entries now exist for both sides.

The checks on delivered pictures are uneven too. For `rship` 1 they look at width, height and colour key, but for `lship` 1 the height is left out, and neither picture has its pixels read. I want one helper that makes the same checks for every good picture requested directly from the provider. It compares the size, the colour key, the pixel at (0, 0) and the pixel in the opposite corner. For `rship` 1 that means 2 by 47, key 3, and pixels 3 and 4.

The helper reads pixels through `getPixel` and holds the surface lock while doing so, because the surface works directly on its memory. I do not assert the result of `lock`, since its exact meaning still has to be checked and is not the subject here. A `SCOPED_TRACE` with the id keeps a failure readable when several pictures go through the same function. When a picture is missing, the helper returns early, and the calling test then still goes on to its list of missing ids.

Number 160 needs its own file, because the shared fixture depends on the `lship` 1 picture being the last thing in it. I start from the smallest file with complete tables, 1969 bytes, and append one picture for each side. A small function that appends a picture and records its position plus one together with its size avoids computing offsets by hand. The expected positions are still written as literals, so the test does not merely repeat the helper's arithmetic.

With that file, `rship` 160 is a 4 by 3 picture of 18 bytes at offset 1969, so its stored position must read as 1970. The next picture begins at 1987 and has the stored position 1988. I make it 300 by 200, which gives 60006 bytes. Read as a signed 16-bit number, that size would be negative, so the same picture also shows that the size is treated as unsigned. Today no picture with a size above 32767 bytes is requested.

The truncation test tries files of 0, 640 and 1968 bytes. The four tables occupy offsets 0 to 639, 649 to 968, 1000 to 1639 and 1649 to 1968. The present lengths therefore cover a file without any table, a file that ends after the first table, and one that lacks the last byte of the last table. Nothing stops inside either table of sizes of side 0 or anywhere in the positions of side 1.

I use two lengths per table: one where the file ends before the table and one where its last byte is missing. That gives 0 and 639, 640 and 968, 969 and 1639, 1640 and 1968. For example, a file of 968 bytes is not tried today, and afterwards it must produce the same `FileFormatException` text as the other short files. The documented rule, that the file is invalid when a table cannot be read, already requires this, so no provider change is needed.

The test for a damaged picture currently ends once the failure is logged. The provider reads all its pictures through one stream, so a failed load might leave that stream in a state that disturbs the next one. I store a 5 by 1 picture as `lship` 8 behind the damaged `lship` 7 and request it afterwards from the same manager. It must arrive with width 5 and colour key 2, and the console must still hold exactly one line.

The extra picture must not repair the damaged one by accident. `lship` 7 announces 10 by 10 pixels, which is 100 bytes, but has 4 bytes behind its header. The following picture contributes 11 more, so even a reader that ignored the stored size would find 15 and fail. I deliberately leave out a case where the file does hold enough bytes beyond the stored size, because how the provider limits its reading still has to be checked.

@@ -24,10 +24,33 @@
     return w;
 }
 
+// Appends the picture to the file and enters it in the tables as picture n of the side.
+void addPicture(ByteWriter& w, int side, int n, const ByteWriter& picture)
+{
+    const uint32_t stored = uint32_t(w.size() + 1);
+    w.append(picture);
+    restest::setBattlePicture(w, side, n, stored, uint16_t(picture.size()));
+}
+
+// Expects the provider to deliver the keyedPicture with these values, its first pixel transparent.
+void expectKeyedPicture(ResProvider& provider, ResId id, int width, int height, uint8_t first, uint8_t rest)
+{
+    SCOPED_TRACE(id.toString().c_str());
+    Ptr<GfxPixmap> picture = delivered(provider, id);
+    ASSERT_NE(picture.ptr(), nullptr);
+    EXPECT_EQ(picture->getWidth(), width);
+    EXPECT_EQ(picture->getHeight(), height);
+    EXPECT_EQ(picture->getColorKey(), first) << "the first pixel is transparent";
+    picture->lock();
+    EXPECT_EQ(picture->getPixel(0, 0), first);
+    EXPECT_EQ(picture->getPixel(width - 1, height - 1), rest);
+    picture->unlock();
+}
+
 // rship 1: stored 5, size 100, a 2 x 47 picture at offsets 4 to 103 (over the unused positions
-// 2 to 26, whose sizes are 0). rship 100: stored 0, size 10. rship 101: stored 5, size 0.
-// rship 102: a picture that would end past the end of the file. lship 1: a 3 x 2 picture at
-// offset 2000, the last thing in the file.
+// 2 to 26, whose sizes are 0). lship 1: a 3 x 2 picture at offset 2000, the last thing in the
+// file. On both sides, 100: stored 0, size 10; 101: stored 5, size 0; 102: a picture that would
+// end one byte past the end of the file.
 ByteWriter battleFile()
 {
     ByteWriter w;
@@ -38,13 +61,12 @@
     w.u16(12);
     w.fill(2000 - w.size());
     w.append(keyedPicture(3, 2, 9, 1));
-    w.patchU16(649, 100);
-    w.patchU32(4 * 99, 0);
-    w.patchU16(649 + 2 * 99, 10);
-    w.patchU32(4 * 100, 5);
-    w.patchU16(649 + 2 * 100, 0);
-    w.patchU32(4 * 101, 2001);
-    w.patchU16(649 + 2 * 101, 13);
+    restest::setBattlePicture(w, 0, 1, 5, 100);
+    for (int side : {0, 1}) {
+        restest::setBattlePicture(w, side, 100, 0, 10);
+        restest::setBattlePicture(w, side, 101, 5, 0);
+        restest::setBattlePicture(w, side, 102, 2001, 13);
+    }
     return w;
 }
 
@@ -55,17 +77,11 @@
     ResProviderClientVcr provider(dir.file("wpvcr.dat").c_str());
     EXPECT_EQ(provider.getStoredPosition(0, 1), 5u);
     EXPECT_EQ(provider.getSize(0, 1), 100u);
+    EXPECT_EQ(provider.getStoredPosition(1, 1), 2001u);
+    EXPECT_EQ(provider.getSize(1, 1), 12u);
 
-    Ptr<GfxPixmap> right = delivered(provider, ResId("rship", 1));
-    ASSERT_NE(right.ptr(), nullptr);
-    EXPECT_EQ(right->getWidth(), 2);
-    EXPECT_EQ(right->getHeight(), 47);
-    EXPECT_EQ(right->getColorKey(), 3) << "the first pixel is transparent";
-
-    Ptr<GfxPixmap> left = delivered(provider, ResId("lship", 1));
-    ASSERT_NE(left.ptr(), nullptr);
-    EXPECT_EQ(left->getWidth(), 3);
-    EXPECT_EQ(left->getColorKey(), 9);
+    expectKeyedPicture(provider, ResId("rship", 1), 2, 47, 3, 4);
+    expectKeyedPicture(provider, ResId("lship", 1), 3, 2, 9, 1);
 
     struct Case {
         ResId id;
@@ -75,7 +91,11 @@
         {ResId("rship", 100), "stored position 0"},
         {ResId("rship", 101), "size 0"},
         {ResId("rship", 102), "ends past the end of the file"},
+        {ResId("lship", 100), "stored position 0"},
+        {ResId("lship", 101), "size 0"},
+        {ResId("lship", 102), "ends past the end of the file"},
         {ResId("rship", 2), "nothing stored"},
+        {ResId("rship", 161), "number too large"},
         {ResId("lship", 161), "number too large"},
         {ResId("rship", 0, 1), "two numbers"},
         {ResId("rship", -1), "negative number"},
@@ -91,7 +111,8 @@
 {
     testsupport::TempDir dir;
     const std::string name = dir.file("WPVCR.DAT");
-    for (size_t size : {0, 640, 1968}) {
+    // For each of the four tables: a file that ends before it, and one that lacks its last byte.
+    for (size_t size : {0, 639, 640, 968, 969, 1639, 1640, 1968}) {
         restest::battlePictureFile(size).writeFile(name);
         try {
             ResProviderClientVcr provider(name.c_str());
@@ -105,6 +126,24 @@
     EXPECT_THROW(ResProviderClientVcr(dir.file("missing.dat").c_str()), FileOpenException);
 }
 
+TEST(ResProviderClientVcr, LastNumbersAndLargeSizesAreRead)
+{
+    testsupport::TempDir dir;
+    ByteWriter w = restest::battlePictureFile();
+    addPicture(w, 0, 160, keyedPicture(4, 3, 11, 12));
+    // 60006 bytes, more than a signed 16-bit size can hold.
+    addPicture(w, 1, 160, keyedPicture(300, 200, 13, 14));
+    w.writeFile(dir.file("wpvcr.dat"));
+
+    ResProviderClientVcr provider(dir.file("wpvcr.dat").c_str());
+    EXPECT_EQ(provider.getStoredPosition(0, 160), 1970u);
+    EXPECT_EQ(provider.getSize(0, 160), 18u);
+    EXPECT_EQ(provider.getStoredPosition(1, 160), 1988u);
+    EXPECT_EQ(provider.getSize(1, 160), 60006u);
+    expectKeyedPicture(provider, ResId("rship", 160), 4, 3, 11, 12);
+    expectKeyedPicture(provider, ResId("lship", 160), 300, 200, 13, 14);
+}
+
 TEST(ResProviderClientVcr, DamagedPictureIsLoggedAndMissing)
 {
     testsupport::TempDir dir;
@@ -112,12 +151,17 @@
     // A 10 x 10 picture cut off after its header.
     w.u8(0).u8(8).u16(10).u16(10).fill(4, 1);
     restest::setBattlePicture(w, 1, 7, 2001, 10);
+    addPicture(w, 1, 8, keyedPicture(5, 1, 2, 6));
     w.writeFile(dir.file("wpvcr.dat"));
 
     ResManager manager;
     manager.addProvider(new ResProviderClientVcr(dir.file("wpvcr.dat").c_str()));
     restest::ConsoleWatch watch;
     EXPECT_EQ(manager.getPixmap(ResId("lship", 7)).ptr(), nullptr);
+    Ptr<GfxPixmap> next = manager.getPixmap(ResId("lship", 8));
+    ASSERT_NE(next.ptr(), nullptr) << "the damaged picture must not affect the next one";
+    EXPECT_EQ(next->getWidth(), 5);
+    EXPECT_EQ(next->getColorKey(), 2);
     ASSERT_EQ(watch.lines().size(), 1u);
     EXPECT_EQ(watch.lines()[0].rfind("2:lship7: ", 0), 0u) << watch.lines()[0];
 }
